The sum chart only works for values that are zero or positive. A negative total is drawn below an axis that starts at 0, so its bar is out of view. In a stacked chart, negative parts also shorten the scale, so the positive parts get cut off. When there are too many groups, a large negative one is the first to disappear into 其它. A single NaN or infinite value spoils the total it joins. Negative bars should be fully visible, groups should be kept by the size of their bars, and rows with non-finite values should be left out. Charts of ordinary counts should look as they do now.

ChartRow carries its value as a double, and nothing in MakeChartData restricts the sign or checks that the number is finite. The rest of the chart assumes a count. The program probably passes counts today, since the value name in use is 计数, but the data structure accepts corrections, differences and the results of a bad division just as easily. For those inputs the chart is not merely ugly; it shows something wrong without any sign of it.

The first cause is the scale in makeChart. It computes one number, top, which starts at 0 and only grows through qMax. Both branches then call setRange with 0 as the lower end. With one grouping and the totals A = -3 and B = 5, top becomes 5 and the axis runs from 0 to 5 with 6 ticks. The bar for A lies wholly below the visible range, so the reader sees an empty slot where there is a loss of 3.

If all totals are negative, it is worse. For -2 and -5, top stays 0, steps becomes 1, and the axis runs from 0 to 1 with no bar in view. That looks the same as a chart of zeros, which is the most misleading result of the lot.

Stacked charts have a second fault in the same loop. It adds the parts of a bar with their signs, so a category with parts 6 and -4 gets a bar value of 2 and an axis from 0 to 2. QStackedBarSeries, however, stacks positive parts upwards from zero and negative parts downwards from zero, so the bar really covers -4 to 6. Most of the positive part is cut off too, although nothing is wrong with it.

I therefore want the scale to know both ends. A small helper, valueSpan, returns the lowest and highest points that the bars reach, with both starting at zero because that is where the bars start. For stacked data it sums negative and positive parts separately, and otherwise it takes the minimum and maximum. The 6 and -4 example then gives low -4 and high 6, while A and B above give -3 and 5.

The second helper, fitValueAxis, applies the existing tick rule to that span. It rounds the ends outwards to whole numbers and, if they are at most 10 apart, puts one tick on each whole number. A and B get an axis from -3 to 5 with 9 ticks, the stacked example gets -4 to 6 with 11 ticks, and the pair -2 and -5 gets -5 to 0 with 6 ticks. A wider span goes to setRange with its real ends and then to applyNiceNumbers, as large tops do now.

For non-negative data the result has to be identical. Then low is 0, and the distance between the ends is the ceiling of the top, which is at most 10 exactly when the top itself is at most 10. So the same branch is chosen as before. A top of 3.2 still gives 0 to 4 with 5 ticks, and a chart of zeros still gets 0 to 1, because the upper end is raised to 1 when nothing lies below zero. The conversion to int happens only after the comparison with 10, so a huge value never reaches it.

Folding is the third place that assumes positive numbers. keptKeys keeps the keys with the largest totals, and MakeChartData gives it signed sums. Take totals A 1, B 2, C 3, D 4 and E -50 with a limit of 4. Today B, C and D stay, and 其它 holds 1 - 50 = -49. The most striking group loses its name, and A is hidden inside a sum that has nothing to do with it.

Ranking by size fixes this: E, D and C stay, and 其它 becomes 3. I considered simply adding qAbs(r.value) for each row, but that is wrong when rows cancel out within one bar. A category with rows 100 and -100 and one grouping draws a bar of zero length, yet it would weigh 200 and push out a category that has something to show.

So I first total the rows per category and series, which are exactly the parts that get drawn before any folding, and then add up the absolute values of those totals. In the cancelling example the weight is 0, which matches the bar. In a stacked chart, where 100 and -100 belong to different series, the weight is 200, which is also right because both parts are visible. keptKeys itself can stay as it is apart from its comment; it just receives lengths instead of signed sums.

The per-cell totals live in a QMap rather than a QHash so that they are walked in a fixed order. The value table can then be filled from the same cells instead of going through the rows a second time. For whole-number counts, all sums are the same as now. With folding and fractional values, the order of addition may differ and change the last binary digit, which I accept.

Non-finite values need a different answer, because no axis can show them. One NaN row turns its whole category total into NaN, and if that category is folded, 其它 as well. NaN also has no place in an ordering, so ranking by such totals is not dependable. In a stacked bar, qMax(top, bar) ignores a NaN bar, and an infinite one passes infinity to setRange. I skip these rows where the cells are totalled, so neither the ranking nor the table ever sees them.

Skipping means that the rows X = NaN, X = 4 and Y = 2 give X 4 and Y 2, where X is NaN today. A category with nothing but non-finite rows does not appear at all, and if no row is left, the data is empty, as it is for no rows. Counting such a row as zero would keep the label, but it would claim a value that nobody supplied, so I prefer to leave it out.

Tests can check most of this through MakeChartData: the E = -50 folding case, the cancelling rows with one grouping, and the NaN and infinity rows. The axis can be read from the chart behind view() for -3 and 5, for the stacked 6 and -4, and for an all-negative set. It is also worth pinning the unchanged cases, namely a top of 3.2, a top of 0 and a plain folded count, since those are what the statistics page probably shows every day.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of one or two group labels with a value into bar-chart data and draws it.
- * MakeChartData totals rows per category and per series, keeps the largest keys up to the limits
- * and folds the rest into 其它. It then fills a series-by-category value table. makeChart builds a
+ * MakeChartData totals the finite rows per category and series, keeps the keys with the longest
+ * bars up to the limits and folds the rest into 其它. It then fills a series-by-category value
+ * table, whose values may be negative. makeChart builds a
  * fresh chart from that data for the widget, for printing and for PNG export. SumChart keeps the
  * last data so painting and export can rebuild the chart off screen.
  */
@@ -16,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -28,6 +30,7 @@
 const QString kOther = QStringLiteral("其它");
 
 // The keys kept (the largest, in text order) and whether the rest fold into "其它".
+// The totals are bar lengths, never negative, so a deep bar ranks like a tall one.
 QStringList keptKeys(const QHash<QString, double> &totals, int max, bool *folded)
 {
     // With max 5 and seven keys, the four largest are kept, with ties broken by text. They are
@@ -56,7 +59,8 @@
     d.title = title;
     d.valueName = valueName;
     d.stacked = twoGroups;
-    QHash<QString, double> categoryTotals, seriesTotals;
+    // What each part of a bar adds up to, by category and series, before folding.
+    QMap<QPair<QString, QString>, double> cells;
     // Empty labels count as (空白); with one grouping, every row falls into a single series named
     // valueName.
     auto categoryOf = [](const ChartRow &r) { return r.first.isEmpty() ? kBlank : r.first; };
@@ -64,30 +68,81 @@
         return twoGroups ? (r.second.isEmpty() ? kBlank : r.second) : valueName;
     };
     for (const ChartRow &r : rows) {
-        categoryTotals[categoryOf(r)] += r.value;
-        seriesTotals[seriesOf(r)] += r.value;
+        // NaN and infinity cannot be drawn and would spoil every total they join.
+        if (std::isfinite(r.value))
+            cells[{categoryOf(r), seriesOf(r)}] += r.value;
+    }
+    // Keys are ranked by the length of their bars. Lengths come from the cells, not the rows,
+    // because rows that cancel out within one cell leave nothing to see.
+    QHash<QString, double> categoryLengths, seriesLengths;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        categoryLengths[it.key().first] += qAbs(it.value());
+        seriesLengths[it.key().second] += qAbs(it.value());
     }
     bool foldCategories = false, foldSeries = false;
-    d.categories = keptKeys(categoryTotals, maxCategories, &foldCategories);
+    d.categories = keptKeys(categoryLengths, maxCategories, &foldCategories);
     // Only two groupings can fold series, because one grouping allows just one series.
-    d.series = keptKeys(seriesTotals, twoGroups ? maxSeries : 1, &foldSeries);
+    d.series = keptKeys(seriesLengths, twoGroups ? maxSeries : 1, &foldSeries);
     QHash<QString, int> ci, si;
     for (int i = 0; i < d.categories.size(); ++i)
         ci.insert(d.categories[i], i);
     for (int i = 0; i < d.series.size(); ++i)
         si.insert(d.series[i], i);
     d.values = QList<QList<double>>(d.series.size(), QList<double>(d.categories.size(), 0.0));
-    for (const ChartRow &r : rows) {
-        // A row whose key was dropped by folding adds to 其它's slot.
-        const int c = ci.value(categoryOf(r), foldCategories ? ci.value(kOther) : -1);
-        const int s = si.value(seriesOf(r), foldSeries ? si.value(kOther) : -1);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // A cell whose key was dropped by folding adds to 其它's slot.
+        const int c = ci.value(it.key().first, foldCategories ? ci.value(kOther) : -1);
+        const int s = si.value(it.key().second, foldSeries ? si.value(kOther) : -1);
         if (c >= 0 && s >= 0)
-            d.values[s][c] += r.value;
+            d.values[s][c] += it.value();
     }
     return d;
 }
 
 namespace {
+
+// The lowest and highest points the bars reach. Bars start at zero, so zero is always inside.
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+};
+
+ValueSpan valueSpan(const ChartData &data)
+{
+    ValueSpan span;
+    for (int c = 0; c < data.categories.size(); ++c) {
+        double down = 0, up = 0;
+        for (int s = 0; s < data.series.size(); ++s) {
+            const double v = data.values[s][c];
+            // In a stack, positive parts pile up from zero and negative parts pile down from it.
+            if (data.stacked) {
+                (v < 0 ? down : up) += v;
+            } else {
+                down = qMin(down, v);
+                up = qMax(up, v);
+            }
+        }
+        span.low = qMin(span.low, down);
+        span.high = qMax(span.high, up);
+    }
+    return span;
+}
+
+// Up to 10 whole steps, the axis gets one tick per whole number: a span of 0 to 3.2 gives 0 to 4
+// with 5 ticks, -3 to 5 gives 9 ticks, and a span of nothing but zero gives 0 to 1.
+void fitValueAxis(QValueAxis *y, const ValueSpan &span)
+{
+    const double low = std::floor(span.low);
+    const double high = low < 0 ? std::ceil(span.high) : qMax(1.0, std::ceil(span.high));
+    if (high - low <= 10) {
+        y->setRange(low, high);
+        y->setTickCount(int(high - low) + 1);
+    } else {
+        y->setRange(span.low, span.high);
+        y->applyNiceNumbers();
+    }
+}
 
 QChart *makeChart(const ChartData &data)
 {
@@ -119,24 +174,8 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // The tallest bar (stack) decides the scale; small counts get whole-number ticks.
-    double top = 0;
-    for (int c = 0; c < data.categories.size(); ++c) {
-        double bar = 0;
-        for (int s = 0; s < data.series.size(); ++s)
-            bar = data.stacked ? bar + data.values[s][c] : qMax(bar, data.values[s][c]);
-        top = qMax(top, bar);
-    }
-    // Up to 10, the axis runs from 0 to the ceiling with one tick per whole number: a top of 3.2
-    // gives 0 to 4 with 5 ticks, and a top of 0 gives 0 to 1.
-    if (top <= 10) {
-        const int steps = qMax(1, int(std::ceil(top)));
-        y->setRange(0, steps);
-        y->setTickCount(steps + 1);
-    } else {
-        y->setRange(0, top);
-        y->applyNiceNumbers();
-    }
+    // The tallest and the deepest bar (stack) decide the scale.
+    fitValueAxis(y, valueSpan(data));
     // The legend shows only for stacked charts, whose bars hold several series.
     chart->legend()->setVisible(data.stacked);
     chart->legend()->setAlignment(Qt::AlignRight);
